When a decrypted or checked message has a stored file name that merely contains _CONSOLE, such as my_CONSOLE.txt, it is treated as "For your eyes only": the text is shown on the screen and no file is written. The user asked for a file and gets none, although the operation reports success. Such messages should be saved like any other, while a message named exactly _CONSOLE is still only displayed.

After gpg1 has produced the plaintext, the code takes the PLAINTEXT status arguments, or an empty string when there are none, and stores them in literalName. It then looks for _CONSOLE anywhere in that string. If the search succeeds, the text goes out through Say under the "For your eyes only" heading, and the function returns before WritePlaintext. The variable name hides two mistakes: the string is not just the literal name but the whole argument list of the status line, and a substring search accepts names that only contain the marker. OpenPGP reserves the complete name _CONSOLE, not every name with those characters in it.

Take a message whose literal name is my_CONSOLE.txt, with the arguments "62 823089600 my_CONSOLE.txt". Today find returns 15, which is not npos, so the message is displayed and no file appears. If there was no signature problem, result is still Ok, so a calling program probably believes that the file was written. With the name taken out and compared as a whole, "my_CONSOLE.txt" differs from "_CONSOLE" and WritePlaintext runs. For "62 823089600 _CONSOLE" the extracted name is exactly "_CONSOLE", so that message is still displayed and not saved.

The PLAINTEXT arguments are the format in hexadecimal, the timestamp and then the file name. I therefore skip two spaces and keep everything behind the second one. Splitting off the last word would be shorter, but if a name with a blank in it arrives unescaped, "old _CONSOLE" would be cut down to "_CONSOLE" and the same mistake would return in a rarer form. Testing whether the arguments end in _CONSOLE fails for the same reason, because my_CONSOLE would still match. Only equality with the complete name expresses the rule.

The name can be empty, and then the second space may be the last character or may be missing altogether. In the first case substr starts at the end of the string and gives an empty name, which is valid. In the second case, and for the empty string from value_or, the helper returns an empty name explicitly. None of these equals _CONSOLE, so such messages go on to WritePlaintext, as they do now. The comparison stays case-sensitive, as the present search is. The value of result is passed through as before on both paths, so a bad signature found earlier still determines the exit code.

A test should decrypt a message named my_CONSOLE.txt and one named _CONSOLE.txt, and expect an output file with the right contents for both. It should also decrypt one named exactly _CONSOLE and expect the heading and the text on the screen, with no file written. A message with an empty literal name is worth adding, because it exercises the short form of the arguments. The GnuPG 2 engine has message code of its own, and whether it recognises the marker in the same loose way still has to be checked separately.

@@ -189,6 +189,18 @@
 
 namespace {
 
+// The literal packet's file name, from the arguments of gpg1's PLAINTEXT status line. They are the
+// format in hexadecimal, the seconds since 1970 and the name: "62 823089600 note.txt" gives
+// "note.txt". The name is all that follows the second space, so one with blanks in it stays whole.
+// It may be empty, and then the second space may be missing too.
+std::string PlaintextName(const std::string& arguments) {
+  size_t afterFormat = arguments.find(' ');
+  if (afterFormat == std::string::npos) return "";
+  size_t afterTime = arguments.find(' ', afterFormat + 1);
+  if (afterTime == std::string::npos) return "";
+  return arguments.substr(afterTime + 1);
+}
+
 const Key* KeyById(const std::vector<Key>& keys, const std::string& id) {
   for (const Key& k : keys) {
     if (k.Keyid == id) return &k;
@@ -445,10 +457,11 @@
                      "Error: no plaintext in '" + input + "'."};
   }
   std::string text = ReadFile(plain);
-  std::string literalName = r.Arg("PLAINTEXT").value_or("");
+  std::string literalName = PlaintextName(r.Arg("PLAINTEXT").value_or(""));
   // _CONSOLE is OpenPGP's special literal name for text that is to be shown and not saved, so such
-  // a message returns before WritePlaintext.
-  if (literalName.find("_CONSOLE") != std::string::npos) {
+  // a message returns before WritePlaintext. Only the whole name has this meaning: a message named
+  // "my_CONSOLE.txt" is an ordinary file and is saved.
+  if (literalName == "_CONSOLE") {
     Say("\n\nThis message is marked \"For your eyes only\".  Display now.\n\n" + text + "\n");
     return result;
   }
